The recorder tests in the WAV suite check only parts of a finished file. They read a few header fields from disk, mostly sizes and rates, and several compare lengths without looking at the samples. A wrong channel count, a lost block order or the wrong samples kept at the size limit could pass. Wherever these tests inspect a completed recording, the header fields and the stored samples should both be checked. Cases are also wanted for other sample rates, uneven block lengths, recording over a longer file, a recorder moved mid-recording and different size limits.

The recorder tests read finished files back as raw bytes, which is the right approach, but each one picks its own few offsets. The one-second test is the most thorough: it looks at the RIFF tag, the two sizes, the format chunk size, the sample rate and the byte rate. It does not read the format code at offset 20, the channel count at 22, the block alignment at 32 or the bit depth at 34. The soxi calls after it cover some of that ground, but they depend on an external tool.

The other tests check less. The dropped-recorder test compares the file length and the data size at offset 40. The size-limit test compares the length and the two sizes. The test with no samples checks only that the file has 44 bytes, so any 44 bytes would satisfy it.

The samples are the larger gap. The one-second test pushes a sine and then looks only at counts and header fields. The dropped-recorder test pushes 1,000 samples of 0.25 and would accept 2,000 bytes of zeros. The size-limit test pushes nine identical samples of 0.5, so even if I compared the five that remain, I could not tell the first five from the last five.

I want one definition of a correct recording and to use it wherever these tests inspect a completed file. `expect_header` compares the fields of the 44-byte layout, given the rate and the number of data bytes. `expect_recording` reads the file, runs that check and compares the stored 16-bit values with an expected vector. The alternative is to add the missing offsets to each test by hand, but that repeats about a dozen lines per test and invites the same uneven coverage again.

I also considered using `load_wav` for the content check. That would make the recorder tests depend on the loader, and a mistake shared by both sides would cancel out. The byte helpers `u32_at` and `i16_at` are independent of the code under test, so I build on them and add only a 16-bit unsigned reader and a tag reader.

The size comparison inside `expect_header` is an `ASSERT_EQ`, because the fixed offsets are safe to read only once the length is known. `expect_recording` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short file gives one clear failure and is not followed by a misleading sample comparison. The file path goes into the trace, which helps because the failing line now sits in a helper.

Expected sample values need care. The conversion test establishes that values are scaled by 32767 and cut toward zero, so 0.25 gives 8191.75 and is stored as 8191, while 0.5 is stored as 16383. These products are exact in a float, and I can state the stored integers directly. A sine is different: a product very close to an integer may round onto it in float arithmetic but not in double, and the cut then differs by one.

For the one-second test I therefore keep a copy of what is pushed and accept a distance just over one step, 1.001, from the unrounded product. Truncation alone accounts for less than one step, and float rounding at this amplitude adds less than 0.001. I count the mismatches and compare the count with zero, since 48,000 separate expectations would flood the output if something broke. This also detects a recorder that keeps a reference to the reused `block` instead of copying it.

The block-order case needs many distinct values whose stored form is certain. I take integers k from -511 to 511 and push k / 32768. The product with 32767 then fits a float's 24 significant bits, so the result does not depend on float or double. For k = 100 it is about 99.997 and 99 is stored; for k = -511 it is about -510.98 and -510 is stored. The pattern repeats every 1,023 samples, so a displaced buffer of 4,096 samples would not line up with its neighbour.

The block lengths in that case surround the 8192-byte buffer that the write-error test mentions. The first three add up to exactly 4,096 samples, and later ones are one below, equal to and one above that number. The test alternates between the span and the vector overload of `push`, and it overwrites the span's storage straight after the call, so both ordering and ownership are pinned.

The header declares the recorder movable and says that starting truncates an existing file, so both deserve a direct case. One test moves the recorder between two pushes and expects the samples from before and after the move in one file. Another records 6,000 samples and then two over the same path, and expects a 48-byte file with only the new values. I leave move assignment onto an active recorder alone, because I would first have to check how the implementation treats the file it gives up.

For the size limit I use six different samples, a range of limits and three block lengths. Take room for three samples and blocks of two. The limit falls inside the second block, and the file must hold 16383, -16383 and 8191, with a data size of 6 and a RIFF size of 42. The existing limit test would give the same verdict for any samples at all, provided the sizes matched. Limits equal to and above the six samples check that nothing is cut when everything fits.

The new limit case makes no claim about the log message. The existing test already expects it once when pushes run past the limit, and whether it appears when the data ends exactly at the limit is not something I can derive from that. The sample-rate case includes 96,000 and 192,000 Hz, because those rates do not fit 16 bits and so exercise the upper bytes of the rate field as well as of the byte rate.

No existing check should become weaker. The sizes that disappear as literals follow from the data length: 96,000 data bytes still require 96,036 at offset 4, and the conversion test at 8,000 Hz still requires a byte rate of 16,000. In the full-disk test I keep the explicit comparison with `kRoom - 1`, because it shows that the odd byte is cut, and all 12,788 remaining samples are now compared with 8191. The comment at the top speaks only of header sizes, so it has to describe the wider promise too.

@@ -2,8 +2,9 @@
  * Tests the WAV recorder and loader against bytes read straight from disk, files assembled by hand
  * and, in two tests, the sox tools, which must be installed. A recorder is started on a path,
  * takes float blocks through push and is consumed by finish, which returns the path or the first
- * problem. The header sizes must match the data actually kept, also when the recorder is dropped,
- * the disk fills or the size limit is reached. The loader turns the accepted sample formats into
+ * problem. The header fields and the stored samples must match the data actually kept, also when
+ * the recorder is moved or dropped, the disk fills or the size limit is reached. The loader turns
+ * the accepted sample formats into
  * mono floats and tells failures to open, foreign content and unsupported formats apart.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,48 @@
 std::int16_t i16_at(const std::vector<unsigned char>& b, std::size_t off) {
   // The cast brings back the sign: bytes 00 80 give -32768.
   return static_cast<std::int16_t>(b[off] | b[off + 1] << 8);
+}
+
+std::uint16_t u16_at(const std::vector<unsigned char>& b, std::size_t off) {
+  return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8);
+}
+std::string tag_at(const std::vector<unsigned char>& b, std::size_t off) {
+  return std::string(b.begin() + off, b.begin() + off + 4);
+}
+
+// The 16-bit values after the 44-byte header.
+std::vector<std::int16_t> samples_of(const std::vector<unsigned char>& b) {
+  std::vector<std::int16_t> out;
+  for (std::size_t o = 44; o + 1 < b.size(); o += 2) out.push_back(i16_at(b, o));
+  return out;
+}
+
+// Checks each field of a recording's header: mono 16-bit PCM with this many bytes of samples. The
+// file size comes first, as the offsets can be read only if the header is all there.
+void expect_header(const std::vector<unsigned char>& b, std::uint32_t rate, std::uint32_t data_bytes) {
+  ASSERT_EQ(b.size(), std::size_t{44} + data_bytes);
+  EXPECT_EQ(tag_at(b, 0), "RIFF");
+  // The whole file less 8 bytes, while the data size at offset 40 leaves out all 44 header bytes.
+  EXPECT_EQ(u32_at(b, 4), 36 + data_bytes);
+  EXPECT_EQ(tag_at(b, 8), "WAVE");
+  EXPECT_EQ(tag_at(b, 12), "fmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1u);  // integer PCM
+  EXPECT_EQ(u16_at(b, 22), 1u);  // channels
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), rate * 2);  // bytes per second
+  EXPECT_EQ(u16_at(b, 32), 2u);        // bytes per frame
+  EXPECT_EQ(u16_at(b, 34), 16u);       // bits per sample
+  EXPECT_EQ(tag_at(b, 36), "data");
+  EXPECT_EQ(u32_at(b, 40), data_bytes);
+}
+
+// Checks that the file is a complete recording of exactly these stored values.
+void expect_recording(const fs::path& p, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(p.string());
+  const auto bytes = read_file(p);
+  ASSERT_NO_FATAL_FAILURE(expect_header(bytes, rate, static_cast<std::uint32_t>(2 * samples.size())));
+  EXPECT_EQ(samples_of(bytes), samples);
 }
 
 // Returns what the command prints. Callers append 2>&1, so a missing tool shows its message in the
@@ -107,9 +150,11 @@
   ASSERT_TRUE(rec.ok()) << rec.error();
   EXPECT_TRUE(rec->active());
   std::vector<float> block(4800);
+  std::vector<float> pushed;
   // Ten blocks of 4,800 make the 48,000 samples of one second.
   for (int b = 0; b < 10; ++b) {
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.5f * std::sin(0.01f * (b * 4800 + i));
+    pushed.insert(pushed.end(), block.begin(), block.end());
     rec->push(std::span<const float>(block));
   }
   rec->push(std::vector<float>{});  // nothing
@@ -120,13 +165,15 @@
   EXPECT_EQ(*done, path);
   auto bytes = read_file(path);
   ASSERT_EQ(bytes.size(), 96044u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The whole file less 8 bytes, while the data size at offset 40 leaves out all 44 header bytes.
-  EXPECT_EQ(u32_at(bytes, 4), 96036u);
-  EXPECT_EQ(u32_at(bytes, 16), 16u);
-  EXPECT_EQ(u32_at(bytes, 24), 48000u);
-  EXPECT_EQ(u32_at(bytes, 28), 96000u);
-  EXPECT_EQ(u32_at(bytes, 40), 96000u);
+  expect_header(bytes, 48000, 96000);
+  const auto stored = samples_of(bytes);
+  ASSERT_EQ(stored.size(), pushed.size());
+  // Cutting toward zero moves a value by less than one step. The small extra allows for a product
+  // that rounds up to a whole number in float arithmetic.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (std::fabs(stored[i] - 32767.0 * pushed[i]) > 1.001) ++wrong;
+  EXPECT_EQ(wrong, 0u);
   // An independent reader confirms the header: -s prints the sample count, -r the rate and -b the
   // bits per sample.
   EXPECT_EQ(run("soxi -s '" + path.string() + "' 2>&1"), "48000\n");
@@ -142,14 +189,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   rec->push(std::vector<float>{1.5f, -1.5f, 0.5f, -0.5f, nan, 0.0f, 1.0f, -1.0f});
   ASSERT_TRUE(std::move(*rec).finish().ok());
-  auto bytes = read_file(path);
-  ASSERT_EQ(bytes.size(), 44u + 16);
-  std::vector<std::int16_t> got;
-  for (std::size_t o = 44; o < bytes.size(); o += 2) got.push_back(i16_at(bytes, o));
   // Values are scaled by 32767 and cut toward zero, so 0.5 gives 16383.5 and is stored as 16383.
   // That scale maps -1.0 to -32767; -32768 appears when a sample is below range and saturates.
-  EXPECT_EQ(got, (std::vector<std::int16_t>{32767, -32768, 16383, -16383, 0, 0, 32767, -32767}));
-  EXPECT_EQ(u32_at(bytes, 28), 16000u);
+  expect_recording(path, 8000, {32767, -32768, 16383, -16383, 0, 0, 32767, -32767});
 }
 
 TEST(WavRecorder, CreatesMissingDirectoriesAndReportsFailures) {
@@ -160,6 +202,7 @@
   ASSERT_TRUE(std::move(*rec).finish().ok());
   // With no samples pushed the file is a bare header.
   EXPECT_EQ(fs::file_size(nested), 44u);
+  expect_recording(nested, 48000, {});
 
   // A plain file in the middle of the path makes creating the directories fail, before the WAV
   // file itself is tried.
@@ -174,6 +217,68 @@
   auto bad_file = WavRecorder::start(dir.path / "taken.wav", 48000);
   ASSERT_FALSE(bad_file.ok());
   EXPECT_EQ(bad_file.error(), "create wav " + (dir.path / "taken.wav").string() + ": Is a directory");
+}
+
+// The two highest rates do not fit 16 bits, so they need the upper bytes of the rate field.
+TEST(WavRecorder, WritesTheSampleRateItWasStartedWith) {
+  TempDir dir;
+  for (std::uint32_t rate : {8000u, 22050u, 44100u, 96000u, 192000u}) {
+    const auto path = dir.path / (std::to_string(rate) + ".wav");
+    auto rec = WavRecorder::start(path, rate);
+    ASSERT_TRUE(rec.ok()) << rec.error();
+    EXPECT_EQ(rec->sample_rate(), rate);
+    EXPECT_EQ(rec->path(), path);
+    rec->push(std::vector<float>{0.5f, -0.5f});
+    ASSERT_TRUE(std::move(*rec).finish().ok());
+    expect_recording(path, rate, {16383, -16383});
+  }
+}
+
+TEST(WavRecorder, KeepsBlocksOfUnevenLengthInOrder) {
+  TempDir dir;
+  const auto path = dir.path / "order.wav";
+  auto rec = WavRecorder::start(path, 48000);
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  std::vector<std::int16_t> expected;
+  int n = 0;
+  bool as_span = false;
+  // 4,096 samples fill the 8192-byte buffer: the first three blocks do so together, and later ones
+  // are just below, at and above that length.
+  for (int length : {1, 7, 4088, 4095, 4096, 4097, 10000, 3}) {
+    std::vector<float> block;
+    for (int i = 0; i < length; ++i, ++n) {
+      // Up to 511 the product of k / 32768 and 32767 is exact in a float. It falls just short of k,
+      // so the cut gives the next whole number toward zero.
+      const int k = n % 1023 - 511;
+      block.push_back(static_cast<float>(k) / 32768);
+      expected.push_back(static_cast<std::int16_t>(k > 0 ? k - 1 : k < 0 ? k + 1 : 0));
+    }
+    if (as_span) {
+      rec->push(std::span<const float>(block));
+      block.assign(block.size(), 1.0f);  // the recorder must hold its own copy by now
+    } else {
+      rec->push(std::move(block));
+    }
+    as_span = !as_span;
+  }
+  ASSERT_TRUE(std::move(*rec).finish().ok());
+  expect_recording(path, 48000, expected);
+}
+
+TEST(WavRecorder, RecordingOverALongerFileLeavesNothingOfIt) {
+  TempDir dir;
+  const auto path = dir.path / "again.wav";
+  auto first = WavRecorder::start(path, 48000);
+  ASSERT_TRUE(first.ok()) << first.error();
+  first->push(std::vector<float>(6000, 0.5f));
+  ASSERT_TRUE(std::move(*first).finish().ok());
+  expect_recording(path, 48000, std::vector<std::int16_t>(6000, 16383));
+
+  auto second = WavRecorder::start(path, 8000);
+  ASSERT_TRUE(second.ok()) << second.error();
+  second->push(std::vector<float>(2, -0.25f));
+  ASSERT_TRUE(std::move(*second).finish().ok());
+  expect_recording(path, 8000, {-8191, -8191});
 }
 
 // Recordings are the user's own audio: new folders 0700 and the files 0600 whatever the umask,
@@ -231,10 +336,25 @@
     // write out the samples and the final sizes.
     rec->push(std::vector<float>(1000, 0.25f));
   }
-  auto bytes = read_file(path);
-  ASSERT_EQ(bytes.size(), 2044u);
-  // 1,000 samples of two bytes, in the header as well as on disk.
-  EXPECT_EQ(u32_at(bytes, 40), 2000u);
+  // 0.25 gives 8191.75, which is cut to 8191.
+  expect_recording(path, 48000, std::vector<std::int16_t>(1000, 8191));
+}
+
+TEST(WavRecorder, AMovedRecorderGoesOnWithTheSameFile) {
+  TempDir dir;
+  const auto path = dir.path / "moved.wav";
+  auto started = WavRecorder::start(path, 48000);
+  ASSERT_TRUE(started.ok()) << started.error();
+  started->push(std::vector<float>{0.5f, -0.5f});
+  WavRecorder rec = std::move(*started);
+  EXPECT_TRUE(rec.active());
+  EXPECT_EQ(rec.path(), path);
+  EXPECT_EQ(rec.sample_rate(), 48000u);
+  rec.push(std::vector<float>{0.25f, -0.25f});
+  auto done = std::move(rec).finish();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, path);
+  expect_recording(path, 48000, {16383, -16383, 8191, -8191});
 }
 
 // /dev/full takes the file but refuses every write: the writer stops at the first failed flush,
@@ -303,12 +423,9 @@
   }
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "wav write: File too large");
-  const auto bytes = read_file(path);
-  // 25,620 bytes remain: 25,576 of data, or 12,788 samples, and both header sizes must agree with
-  // that.
-  ASSERT_EQ(bytes.size(), kRoom - 1);  // whole samples only
-  EXPECT_EQ(u32_at(bytes, 4), kRoom - 1 - 8);
-  EXPECT_EQ(u32_at(bytes, 40), kRoom - 1 - 44);
+  // 25,620 bytes remain: 25,576 of data, or 12,788 samples, and the header must agree with that.
+  ASSERT_EQ(fs::file_size(path), kRoom - 1);  // whole samples only
+  expect_recording(path, 48000, std::vector<std::int16_t>((kRoom - 1 - 44) / 2, 8191));
   auto loaded = load_wav(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->samples.size(), (kRoom - 1 - 44) / 2);
@@ -331,12 +448,32 @@
   auto done = std::move(*rec).finish();
   // Reaching the limit is not an error: finish succeeds and the file keeps the first five samples.
   ASSERT_TRUE(done.ok()) << done.error();
-  auto bytes = read_file(path);
-  ASSERT_EQ(bytes.size(), 54u);
-  EXPECT_EQ(u32_at(bytes, 4), 46u);
-  EXPECT_EQ(u32_at(bytes, 40), 10u);
+  expect_recording(path, 48000, std::vector<std::int16_t>(5, 16383));
   // The second and third pushes both run into the limit, but the message is logged once.
   EXPECT_EQ(cap.count("reached the 4 GiB size limit"), 1u);
+}
+
+// The samples differ, so keeping the wrong ones shows. The limit falls inside a block, between two
+// blocks, exactly at the end of the data and beyond it.
+TEST(WavRecorder, TheSizeLimitKeepsTheFirstSamplesInOrder) {
+  TempDir dir;
+  const auto path = dir.path / "limit.wav";
+  const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+  const std::vector<std::int16_t> stored{16383, -16383, 8191, -8191, 32767, -32767};
+  for (std::size_t room : {1u, 3u, 4u, 6u, 7u}) {
+    for (std::size_t length : {1u, 2u, 6u}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + ", blocks of " + std::to_string(length));
+      auto rec = WavRecorder::start(path, 48000, WavLimits{2 * room});
+      ASSERT_TRUE(rec.ok()) << rec.error();
+      for (std::size_t i = 0; i < samples.size(); i += length)
+        rec->push(std::span<const float>(samples).subspan(i, length));
+      auto done = std::move(*rec).finish();
+      ASSERT_TRUE(done.ok()) << done.error();
+      auto kept = stored;
+      if (room < kept.size()) kept.resize(room);
+      expect_recording(path, 48000, kept);
+    }
+  }
 }
 
 TEST(WavLoader, IntegerAndFloatFormats) {
